With warnings on, nothing is said when a line under EXTENSION = * overwrites a value that an earlier section gave its own extension. Settings made there also go to every extension named before, so UNDO_LIMIT = 50 for C is silently lost to a later UNDO_LIMIT = 100. Warn about it on the overwriting line, naming the lost values, their extensions and where they were set. Cover the extension switches, the extension number settings, the extension string keywords, UNDO_LIMIT and KEYWORD_TRANS. Stay silent when the same value is stored again. Existing messages and the compiled profile stay as they are.

The file exists to point out profile lines that compile to something other than what they seem to say, and EXTENSION = * produces exactly that. A setting made in the all-extensions section is also written to the record of every extension named before it. That is a documented rule of the extension record, and it is easy to forget when a profile is read from top to bottom.

The present state cannot notice this. WarningState remembers the open section, the flag for the shared key chain, and a map of KEY lines by section and key code. It holds nothing about settings, so by the time an all-extensions line runs, the value an earlier section asked for is gone from the record and no trace of it is left to compare with.

A short profile shows the effect. Suppose in0.def has EXTENSION = C H on line 1, UNDO_LIMIT = 50 on line 2, EXTENSION = * on line 3 and UNDO_LIMIT = 100 on line 4. Today the 50 from line 2 is kept nowhere in WarningState, so line 4 cannot be recognised as the line that removes it. Both values are sensible numbers, so I also expect no other check to object.

With the new check, line 2 is remembered under the section of C and H with the stored form 50. Line 4 then finds it, sees that 100 differs, and warns that UNDO_LIMIT = 100 also goes to the extensions named before EXTENSION = * and replaces 50 for C H (at in0.def:2). The message ends by saying that a section keeps its own value when it follows EXTENSION = *, which tells the author how to repair the profile.

The natural home for the memory is WarningState, beside keys. I key the new map by section and by the ProfileKeyword entry. The section pointer already serves as a key in the map of KEY lines, and a keyword should always resolve to the same entry because the index is built once from static tables. Each value holds the place, what the line stores, and how a message should show it.

An alternative would be to compare the extension records before and after each line. That would show that some bytes changed, but not which line had set them, and it could not tell a value the author wrote from a default or one copied from another extension. Remembering lines gives the place to report and restricts the warning to values somebody actually typed.

Equality has to follow what is stored, not how it is spelt. Any word but the set value clears a switch, so two different words can both mean cleared, and I reduce a switch to set or cleared. Numbers go through ReadDecimal, so 50 and +50 are the same. String keywords keep their exact text, since case and blanks can matter there, while KEYWORD_TRANS is compared without trailing blanks.

Not every keyword qualifies. Global switches share the switch group with extension switches but do not live in an extension record, so I test which switch table the family uses. Of the settings, only kExtensionNumber belongs to the record. Among the section keywords I follow UNDO_LIMIT and KEYWORD_TRANS, which take one value each; lines that build lists do not fit the idea of one value replacing another, and I leave them out.

Only accepted lines inside a section count. A result of 0 means the line was dropped, and a null sectionBefore means there is no extension record yet. A line in the all-extensions section is never remembered itself, because it is not the wish of one particular extension. A second all-extensions line therefore cannot be reported as overwriting the first.

After a value has been reported as lost I erase its entry, so a further all-extensions line does not report the same loss again. When the stored values are equal I keep the entry, because the extension still has what its section asked for. If C sets 50, the all-extensions section sets 50 and then 100, the first of those two lines is silent and the second one warns.

The order of the output needs care. The map is ordered by pointers, so walking it could print the sections differently from one run to the next. I walk the extension names in their list order instead and look up each owner. C and H share an owner, so the erased entry also keeps H from repeating what was already said for C. One warning is given per line, and it spells out at most three sections and counts the rest, so a large profile does not produce an endless message.

That walk over the name list already stands twice, in SharingNames and in the BASE_EXTENSION hint, each with its own cast of the payload. A third and fourth copy would be poor, so I put the walk into NamesSoFar and the joining with blanks into JoinNames, and let the two existing places use them. SharingNames keeps the same condition, written positively: the owner is not the current section and its first key equals head. Its text and order stay the same, and so do the candidates of the hint.

In LookAtLine the check goes after the block that skips reported lines, next to Hints. A line may print a message and still be accepted, and then its value is in the record and should be remembered. Coming last also means that any warning already given for the line keeps its place. The check only reads the compiler's state, so the profile is unaffected; the warning count does go up where the new warning appears. The list of warning classes in warnings.h will want an entry for this one, which lies outside this file.

Tests should pin down the four-line example with its full message, and the same profile with 50 in both places, which must be silent. Placing EXTENSION = * first must be silent too. Further cases are a switch cleared by two different words, a global switch set again under EXTENSION = *, two all-extensions lines in a row, and four sections that lose a value, where the message names three and ends the list with "and 1 more". The existing shared key chain warning and the BASE_EXTENSION hint deserve a check with several names, because they now go through the common walk.

@@ -3,8 +3,8 @@
  * suggests names for misspelt words. CompileLineWithWarnings saves the line and the section state,
  * lets ProcessLine compile it, then hands both to LookAtLine, whose checks parse the line again on
  * scratch copies (Reading). The checks report what happened and do not alter the compiled profile.
- * What must outlast a line, such as the open section and the keys defined so far, lives in
- * WarningState. FinishWarnings has to follow the last line, or the last section is not judged.
+ * What must outlast a line, such as the open section and the keys and settings given so far, lives
+ * in WarningState. FinishWarnings has to follow the last line, or the last section is not judged.
  */
 #include "warnings.h"
 
@@ -37,10 +37,18 @@
 
 std::string PlaceText(const Place& p) { return p.file + ":" + std::to_string(p.line); }
 
+// A line that stored one value in the extension record of its section.
+struct Setting {
+  Place at;
+  // Equal for two lines with the same keyword exactly when they store the same value.
+  std::string stored;
+  std::string shown;  // the value as a message shows it
+};
+
 }  // namespace
 
 // Kept on the Compiler between lines; the section fields describe one section at a time and are
-// reset by TrackSection, while keys keeps growing.
+// reset by TrackSection, while keys and settings outlive the section.
 struct WarningState {
   // The current section: where it began and how many of its lines applied.
   const ExtensionEntry* section = nullptr;
@@ -51,6 +59,9 @@
   bool sharedChainWarned = false;
   // KEY lines so far, by section (nullptr: global) and key code.
   std::map<std::pair<const ExtensionEntry*, uint32_t>, Place> keys;
+  // The latest setting line of each section for each keyword. Lines under EXTENSION = * are not
+  // entered; they take out the entries whose values they replace.
+  std::map<std::pair<const ExtensionEntry*, const ProfileKeyword*>, Setting> settings;
 };
 
 namespace {
@@ -92,6 +103,25 @@
 std::string Shown(const std::string& value) {
   if (value.empty() || value.front() == ' ' || value.back() == ' ') return "\"" + value + "\"";
   return value;
+}
+
+// The extension names defined up to the current line, in the order of the compiler's list.
+std::vector<const ExtensionName*> NamesSoFar(Compiler& c) {
+  std::vector<const ExtensionName*> names;
+  for (ListElement* e = ListFirst(c.sections.names); e != nullptr; e = e->next) {
+    names.push_back(reinterpret_cast<const ExtensionName*>(e->payload()));
+  }
+  return names;
+}
+
+// The names whose owner (the section that holds their settings) is wanted, separated by blanks.
+template <typename Wanted>
+std::string JoinNames(Compiler& c, Wanted wanted) {
+  std::string names;
+  for (const ExtensionName* n : NamesSoFar(c)) {
+    if (wanted(n->owner)) names += (names.empty() ? "" : " ") + std::string(n->name);
+  }
+  return names;
 }
 
 // The line as the compiler was given it, and what became of it.
@@ -514,13 +544,9 @@
 std::string SharingNames(Compiler& c, uint32_t head) {
   // Two records whose first-key field holds the same value start the same chain, so a key added
   // through one is found through the other. The current section's own names are skipped.
-  std::string names;
-  for (ListElement* e = ListFirst(c.sections.names); e != nullptr; e = e->next) {
-    const ExtensionName* n = reinterpret_cast<const ExtensionName*>(e->payload());
-    if (n->owner == c.sections.current || Get32(n->owner->record + kExtFirstKey) != head) continue;
-    names += (names.empty() ? "" : " ") + std::string(n->name);
-  }
-  return names;
+  return JoinNames(c, [&](const ExtensionEntry* owner) {
+    return owner != c.sections.current && Get32(owner->record + kExtFirstKey) == head;
+  });
 }
 
 void CheckKey(Compiler& c, WarningState& w, const Line& line) {
@@ -580,6 +606,79 @@
   } else if (w.section != nullptr && line.result != 0) {
     ++w.sectionApplied;
   }
+}
+
+// --- Settings replaced by EXTENSION = * -----------------------------------
+
+// A warning spells out the lost values of this many sections and counts the others.
+constexpr size_t kMaxSectionsShown = 3;
+
+// Whether a line with this keyword stores one value in the extension record, so that a later line
+// with the same keyword replaces the value as a whole.
+bool SetsRecordValue(const ProfileKeyword& k) {
+  switch (k.group) {
+    case ProfileKeyword::kSwitch:
+      // The global switches stand in the same group but are not part of an extension record.
+      return k.family->words == kExtensionSwitches || k.family->words == kExtensionSwitches2;
+    case ProfileKeyword::kSetting:
+      return k.setting->kind == SettingKeywordRow::kExtensionNumber;
+    case ProfileKeyword::kExtensionString:
+      return true;
+    case ProfileKeyword::kSection:
+      return std::strcmp(k.keyword, "UNDO_LIMIT") == 0 || std::strcmp(k.keyword, "KEYWORD_TRANS") == 0;
+    default:
+      return false;
+  }
+}
+
+// What a line stores for a keyword that SetsRecordValue accepts; text is the line's value.
+Setting ReadSetting(const Line& line, const ProfileKeyword& k, const char* text) {
+  // A string is stored as it stands, so its letters and blanks all count.
+  Setting s{line.at, text, Shown(text)};
+  if (k.group == ProfileKeyword::kSwitch) {
+    // Any value but the set value clears the switch, so different words can store the same.
+    s.stored = std::strcmp(text, k.switchWord->setValue) == 0 ? "set" : "cleared";
+  } else if (k.group != ProfileKeyword::kExtensionString) {
+    s.shown = TrimRight(text);
+    // KEYWORD_TRANS takes a name; the other keywords left here take a number.
+    s.stored = std::strcmp(k.keyword, "KEYWORD_TRANS") == 0 ? s.shown : std::to_string(ReadDecimal(text));
+  }
+  return s;
+}
+
+// A setting made under EXTENSION = * also goes to the record of every extension named before it.
+// Remembers what the other sections set, and warns when such a line replaces it.
+void CheckReplaced(Compiler& c, WarningState& w, const Line& line, const ProfileKeyword& k) {
+  // A dropped line stores nothing, and before the first section there is no extension record.
+  if (line.result == 0 || line.sectionBefore == nullptr || !SetsRecordValue(k)) return;
+  Reading r(line, SeesUpperCase(k));
+  Value v = ReadValue(r);
+  if (v.state != Value::kText) return;
+  const Setting now = ReadSetting(line, k, v.text);
+  if (!line.allExtensionsBefore) {
+    w.settings[{line.sectionBefore, &k}] = now;
+    return;
+  }
+  std::string lost;
+  size_t sections = 0;
+  // Goes by the names and not by the map, whose order depends on addresses.
+  for (const ExtensionName* n : NamesSoFar(c)) {
+    auto it = w.settings.find({n->owner, &k});
+    // With the same value nothing is lost yet, and the entry stays for a later line to replace.
+    if (it == w.settings.end() || it->second.stored == now.stored) continue;
+    if (++sections <= kMaxSectionsShown) {
+      const ExtensionEntry* section = n->owner;
+      lost += (lost.empty() ? "" : ", ") + it->second.shown + " for " +
+              JoinNames(c, [&](const ExtensionEntry* owner) { return owner == section; }) + " (at " +
+              PlaceText(it->second.at) + ")";
+    }
+    // Keeps the section's other names, and later lines, from reporting the same loss again.
+    w.settings.erase(it);
+  }
+  if (sections == 0) return;
+  if (sections > kMaxSectionsShown) lost += " and " + std::to_string(sections - kMaxSectionsShown) + " more";
+  Warn(c, line.at, line.keyword + " = " + now.shown + " also goes to the extensions named before EXTENSION = * and " +
+                       "replaces " + lost + ": a section keeps its own value when it follows EXTENSION = *");
 }
 
 // --- Dropped lines --------------------------------------------------------
@@ -750,9 +849,7 @@
     if (v.state != Value::kText) return;
     std::vector<const char*> names;
     // Offers the extension names defined up to this line.
-    for (ListElement* e = ListFirst(c.sections.names); e != nullptr; e = e->next) {
-      names.push_back(reinterpret_cast<const ExtensionName*>(e->payload())->name);
-    }
+    for (const ExtensionName* n : NamesSoFar(c)) names.push_back(n->name);
     Hint(c, line.at, NearestName(v.text, names));
   }
 }
@@ -809,7 +906,9 @@
     // A line the comment check explained needs no second word.
     if (!warned) CheckDropped(c, line, k);
   }
-  // Also runs for reported lines, which the block above skips.
+  // Both calls below also run for reported lines, which the block above skips: a line can be
+  // accepted in spite of its message, and its value then counts as set.
+  if (line.known != nullptr) CheckReplaced(c, w, line, *line.known);
   Hints(c, line);
 }
 
